The member readers for optional enumerations and optional booleans each spell out by hand the same steps that the shared JSON record library already provides for optional members. Drop that duplication so the handling of optional values lives in one place. Accepted documents, error texts and resulting values must stay the same.

The `std::optional` overload of `spelled` and the `maybe_flag` template have the same body. Each creates a zero-valued local, runs a reader on it, returns false if that fails, and otherwise assigns the local to `r.*m`. Only the value type and the inner reader differ: `read_spelled` with a table in one, `json::read_bool` in the other. `json::record` in `json_record.hpp` already does exactly this for any `std::optional<U>` member and any callable taking a context, a value and a `U&`. The rule that a failed read must not engage the member is therefore written out twice more than it needs to be.

I make both templates delegate to `json::record`. `maybe_flag` passes `json::read_bool` directly, since its signature already fits. `spelled` needs a small lambda, because `read_spelled` also takes the table. I don't switch to `json::named`, although it has an overload for optional members: it words its failures differently, and the messages here come from `json::unknown_variant` and `json::invalid_type`. A new local helper would only be another copy of `json::record`. The name suggests nested records, but the template asks nothing of `U` beyond a default value and assignment.

The table's lifetime needs care. The new lambda still captures `table` by reference, and `json::record` copies that lambda into the reader it returns, so the array must have static lifetime just as it must today. The comment above the overload should now credit `json::record` with the local value, because the local is no longer in this body.

For an optional flag given `false`, the present lines set the member to an engaged `false`, and the new ones do the same through `json::record`. Given the string `"yes"`, `json::read_bool` fails both before and after, and the member stays empty. For a `SignatureFlavor` member, `"dir"` gives `SignatureFlavor::Dir` either way, and `"other"` fails with the `unknown_variant` text and leaves the member untouched. A test should pin down that an explicit `false` stays distinct from an absent value, and that a misspelled optional enumeration still lists its accepted spellings.

@@ -57,16 +57,13 @@
         [m, &table](json::Ctx& c, const Json& v, T& r) { return read_spelled(c, v, r.*m, table); };
 }
 
-// Chosen when the member is a `std::optional`. The value is read into a local first, so a failed
-// read leaves the member as it was instead of engaged with a zero value.
+// Chosen when the member is a `std::optional`. `json::record` reads the value into a local, so a
+// failed read leaves the member as it was instead of engaged with a zero value.
 template <typename T, typename E, std::size_t N>
 json::Read<T> spelled(std::optional<E> T::*m, const Name<E> (&table)[N]) {
-    return [m, &table](json::Ctx& c, const Json& v, T& r) {
-        E e{};
-        if (!read_spelled(c, v, e, table)) return false;
-        r.*m = e;
-        return true;
-    };
+    return json::record(m, [&table](json::Ctx& c, const Json& v, E& e) {
+        return read_spelled(c, v, e, table);
+    });
 }
 
 // A record held by value (required or with a default).
@@ -80,12 +77,7 @@
 // Keeps an explicit false apart from no value at all, a difference that `LayoutDir::present` and
 // `Trigger::in_official_doc` rely on.
 template <typename T> json::Read<T> maybe_flag(std::optional<bool> T::*m) {
-    return [m](json::Ctx& c, const Json& v, T& r) {
-        bool b = false;
-        if (!json::read_bool(c, v, b)) return false;
-        r.*m = b;
-        return true;
-    };
+    return json::record(m, json::read_bool);
 }
 
 // Elements go through `read_text`, the reader that `read_params` also uses for its values.
